The size check before a machine starts looks only at the host: MemAvailable for memory, kernel.pid_max and kernel.threads-max for tasks. In a container or control group with a memory or pids limit, or under a per-user process limit, an oversized machine passes the check and then has processes killed or forks refused midway. The check should respect those limits too, on both control group versions. A refusal should say whose limit is the tightest and how many nodes would fit. When the OOM killer ends processes in our control group during a full run, the run should report it.

prepare() refuses a machine that is too big before anything of it exists. It compares kNodeTasks times the node count with free_tasks(), and peak_mb() with available_mb(). Its comment gives the reason: a machine that outgrows the memory has the OOM killer end processes, its own and others' alike. The two estimates of need are fine. What is wrong is the other side of each comparison, because both functions read only figures that describe the whole host.

available_mb() takes MemAvailable from /proc/meminfo. Inside a container with a memory limit, that file normally still shows the host's memory, so a large host hides a small limit. free_tasks() takes the lower of pid_max and threads-max and subtracts the task count from /proc/loadavg. It knows nothing of a pids limit on a control group or of RLIMIT_NPROC on the user, yet either one makes fork fail long before the kernel-wide limits matter.

A concrete case is 64 nodes in a control group with memory.max at 512 MB, on a host with 16000 MB available. peak_mb(64) is 64 * (15700 + 13 * 63) / 1024, which is 1032. Today 1032 is compared with 16000 and the machine is started, although it needs about twice what the group allows. If the group uses 100 MB, of which 60 MB is file cache, it really has 472 MB left, and the check should refuse with that figure.

Tasks go wrong in the same way. Sixteen nodes need about 544 tasks. In a group with pids.max at 512 and 12 tasks already running there is room for 500, but the host's figures leave tens of thousands, so the check passes. With the group taken into account, 544 exceeds 500 and the machine is refused; 14 nodes, at 476 tasks, would still go.

A single number is no longer enough as the result of these functions, because the message has to name whoever sets the limit. So each of them returns a small struct holding what is left, who has it and the setting that bounds it. The present convention that a negative figure means unknown stays, and an unknown figure never refuses a machine. One helper keeps the tighter of two such values, so each further source of a limit is one more call rather than another branch in prepare().

For control groups I start from /proc/self/cgroup, which names the group of the process. A limit on any enclosing group applies as well, so I visit the group's own directory and then each parent up to the mount point under /sys/fs/cgroup, and keep the smallest remainder. The walk also covers a container whose /proc/self/cgroup shows a host path that does not exist inside it: those directories have no files to read and are skipped, and the mount point itself carries the container's limit.

Both versions of the interface are still in use, so both are handled. A version 1 line names its controllers, while the version 2 line has an empty controller field. On a host that mounts both, a controller attached to version 1 is not available in version 2, so a line that names the controller wins over the unnamed one. The file names differ between the versions for memory and are the same for pids, so a small constant table holds them. An unlimited version 2 group says "max", which does not parse as a number and therefore counts as no limit. An unlimited version 1 memory group gives a huge number, which never turns out to be the tightest.

The usage figure needs care. A group's memory usage includes the page cache, which the kernel can drop under pressure, and MemAvailable already counts most of that cache as available. Subtracting raw usage from the limit would refuse machines in a container that has merely read many files. So I take inactive_file and active_file from memory.stat off the usage first, using the total_ forms in version 1 because they include the child groups. Shared memory is not in those two counters, so it remains counted as used, which is right.

For the user limit I compare RLIMIT_NPROC with the threads of every process in /proc whose real uid is ours. Only directories with numeric names may be counted, otherwise /proc/self and /proc/thread-self would count this process again. Root is exempt from this limit in the kernel, so the step is skipped for uid 0. If /proc hides other processes the count comes out low, and the check is then merely more lenient.

The comparisons themselves do not change: need equal to room is accepted and one more is refused. When the host is the tightest bound, the sentence reads as it does today up to its end, including the names of the kernel settings, so anyone who matches on that text still finds it. What comes after it is the largest machine that fits both the task and the memory room. In the 64-node example that is 30, since peak_mb(30) is 471 and peak_mb(31) is 487. If one node is already too much, the message says so instead of recommending zero nodes.

I considered printing a warning and starting anyway when only a control group is too small. That contradicts the rule prepare() already follows, that a machine which would outgrow its memory is not started, and a group's limit is as hard as the host's. I also considered an option to override the check, but it would need a new field in BladeOptions, and nothing here calls for it.

The estimate is made once, before the start, and a machine can still outgrow it through its programs or through other processes in the same group. A refused fork gives the caller an error to print, but a process killed for memory leaves no message of its own. So run() reads the oom_kill count at its start and again after shut_down(), and if it has risen it says by how much and in which group. The group may hold processes that are not ours, so the line speaks of processes in the group. The exit status is left alone, because the phases already decide it.

If no such count can be read, for example because the process is in the root group, the first reading is negative and run() says nothing. The count is taken from the first directory on the walk that has one, which is the process's own group where the memory controller is enabled there. Blade::boot() does not go through run(), so this report belongs to the full job only, while the size check serves any caller of prepare().

A test should pin down the arithmetic and the choice of bound. In a group with pids.max set low, prepare() should return false and *why should name the group, pids.max and a node count, and a machine of exactly that count should be accepted while conditions stay the same. Without any group or user limit, a small machine should start as before. A group whose usage is mostly page cache deserves its own case, because that is where a naive subtraction would refuse wrongly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -66,6 +67,49 @@
 
 BladeRun::BladeRun(BladeOptions o) : o_(std::move(o)), console_(isatty(1)) {}
 
+namespace
+{
+// How much is left of something the machine's size takes (MB of memory, or
+// tasks), who has it, and the setting that bounds it. left is negative when
+// it is not known.
+struct Room {
+    long left = -1;
+    std::string who, setting;
+};
+} // namespace
+
+// Whether need goes into r; a room that is not known takes everything.
+static bool has_room(const Room &r, long need)
+{
+    return r.left < 0 || need <= r.left;
+}
+
+// Makes *room the tighter of itself and r.
+static void tighten(Room *room, const Room &r)
+{
+    if (r.left >= 0 && (room->left < 0 || r.left < room->left))
+        *room = r;
+}
+
+// The number a file begins with; -1 when there is none (a control group's
+// "max", for no limit).
+static long number_in(const std::string &path)
+{
+    long v = -1;
+    return std::ifstream(path) >> v ? v : -1;
+}
+
+// The number after key in a file of lines that each begin with a key; -1
+// when it is not there.
+static long value_of(const std::string &path, const std::string &key)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_of(" \t") == key.size() && line.compare(0, key.size(), key) == 0)
+            return strtol(line.c_str() + key.size(), nullptr, 10);
+    return -1;
+}
+
 // What a node takes of this host's memory at its peak: its node host, the
 // pages of its memory the cold start and its kernel touch, its daemons, its
 // rank of the sample application and its share of the logs, and for every
@@ -80,18 +124,109 @@
     return nodes * (kNodePeakKb + kPeerKb * (nodes - 1)) / 1024;
 }
 
-// The host's memory available now, in MB; -1 when it cannot be read.
-static long available_mb()
-{
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    long kb;
-    while (in >> key >> kb) {
-        if (key == "MemAvailable:")
-            return kb / 1024;
-        in.ignore(256, '\n');
+namespace
+{
+// A limit that control groups set, by the names of its files in version 2
+// and version 1 of their interface.
+struct GroupLimit {
+    const char *controller; // as /proc/self/cgroup names it
+    const char *max, *current;
+    const char *max_v1, *current_v1;
+    const char *stat; // tells the file pages within current; null when there are none
+    long unit;        // what one of Room's units is in the files
+};
+constexpr GroupLimit kGroupMemory{"memory",
+                                  "memory.max",
+                                  "memory.current",
+                                  "memory.limit_in_bytes",
+                                  "memory.usage_in_bytes",
+                                  "memory.stat",
+                                  1024 * 1024};
+constexpr GroupLimit kGroupTasks{"pids",         "pids.max", "pids.current", "pids.max",
+                                 "pids.current", nullptr,    1};
+} // namespace
+
+// The directories of the control groups that bound this process for a
+// controller: its own group's first, then each group around it up to the
+// mount point. *v1 says which version's files they have. In a container
+// some may not exist; the mount point then is the container's own group.
+static std::vector<std::string> group_dirs(const std::string &controller, bool *v1)
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string top, path;
+    *v1 = false;
+    // Lines of ID:CONTROLLERS:PATH; version 2's names no controllers. One
+    // that version 1 has is not in version 2, so its line goes first.
+    for (std::string line; !*v1 && std::getline(in, line);) {
+        size_t a = line.find(':');
+        size_t b = a == std::string::npos ? a : line.find(':', a + 1);
+        if (b == std::string::npos)
+            continue;
+        std::string names = "," + line.substr(a + 1, b - a - 1) + ",";
+        *v1 = names.find("," + controller + ",") != std::string::npos;
+        if (!*v1 && names != ",,")
+            continue;
+        top = *v1 ? "/sys/fs/cgroup/" + controller : "/sys/fs/cgroup";
+        path = line.substr(b + 1);
+    }
+    std::vector<std::string> dirs;
+    if (top.empty())
+        return dirs;
+    if (path == "/")
+        path.clear();
+    for (size_t end = path.size(); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1))
+        dirs.push_back(top + path.substr(0, end));
+    dirs.push_back(top);
+    return dirs;
+}
+
+// Tightens *room to what the control groups of this process leave of g.
+static void tighten_to_groups(Room *room, const GroupLimit &g)
+{
+    bool v1 = false;
+    for (const std::string &dir : group_dirs(g.controller, &v1)) {
+        std::string setting = v1 ? g.max_v1 : g.max;
+        long max = number_in(dir + "/" + setting),
+             used = number_in(dir + "/" + (v1 ? g.current_v1 : g.current));
+        if (max < 0 || used < 0)
+            continue;
+        // The kernel drops pages of files when memory runs short: they are
+        // as good as free, as they are in the host's MemAvailable.
+        if (g.stat)
+            for (const char *key : {"inactive_file", "active_file"})
+                used -= std::max(0L, value_of(dir + "/" + g.stat,
+                                              std::string(v1 ? "total_" : "") + key));
+        long left = std::max(0L, max - std::max(0L, used)) / g.unit;
+        tighten(room, {left, "the control group " + dir, setting});
+    }
+}
+
+// The processes the OOM killer has ended so far in this process's control
+// group, whose directory goes to *group; -1 when no count can be read.
+static long oom_kills(std::string *group)
+{
+    bool v1 = false;
+    for (const std::string &dir : group_dirs("memory", &v1)) {
+        long kills = value_of(dir + (v1 ? "/memory.oom_control" : "/memory.events"), "oom_kill");
+        if (kills >= 0) {
+            *group = dir;
+            return kills;
+        }
     }
     return -1;
+}
+
+// The memory the machine can have now, in MB: what the host has available,
+// or what a control group leaves where that is less.
+static Room available_mb()
+{
+    Room room;
+    long kb = value_of("/proc/meminfo", "MemAvailable:");
+    if (kb >= 0)
+        room = {kb / 1024, "this host", ""};
+    tighten_to_groups(&room, kGroupMemory);
+    return room;
 }
 
 // Tasks (processes and threads) a node runs at its peak: its node host's
@@ -100,9 +235,26 @@
 // nodes). Every task takes a pid, and the kernel has no more than pid_max.
 constexpr long kNodeTasks = 34;
 
-// Tasks the host could still start, in pid_max and threads-max; -1 when it
-// cannot be read.
-static long free_tasks()
+// The tasks this user runs now, which RLIMIT_NPROC counts.
+static long user_tasks()
+{
+    long tasks = 0;
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator("/proc", ec)) {
+        // Only the pids: self and thread-self would count this process again.
+        if (e.path().filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::string status = e.path().string() + "/status";
+        if (value_of(status, "Uid:") == (long)getuid())
+            tasks += std::max(0L, value_of(status, "Threads:"));
+    }
+    return tasks;
+}
+
+// Tasks the machine could still start: in the host's pid_max and
+// threads-max, in this user's limit and in those of the control groups,
+// whichever leaves the fewest.
+static Room free_tasks()
 {
     long pid_max = -1, threads_max = -1, running = 0, tasks = -1;
     std::ifstream("/proc/sys/kernel/pid_max") >> pid_max;
@@ -110,29 +262,53 @@
     std::ifstream loadavg("/proc/loadavg");
     std::string a, b, c;
     char slash;
-    if (!(loadavg >> a >> b >> c >> running >> slash >> tasks) || pid_max < 0)
-        return -1;
-    long limit = threads_max > 0 && threads_max < pid_max ? threads_max : pid_max;
-    return limit - tasks;
+    Room room;
+    if ((loadavg >> a >> b >> c >> running >> slash >> tasks) && pid_max >= 0) {
+        long limit = threads_max > 0 && threads_max < pid_max ? threads_max : pid_max;
+        room = {limit - tasks, "this host", "kernel.pid_max, kernel.threads-max"};
+    }
+    // The kernel does not hold root to its RLIMIT_NPROC.
+    struct rlimit rl {
+    };
+    if (getuid() != 0 && getrlimit(RLIMIT_NPROC, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
+        tighten(&room, {std::max(0L, (long)rl.rlim_cur - user_tasks()), "this user", "ulimit -u"});
+    tighten_to_groups(&room, kGroupTasks);
+    return room;
+}
+
+// The end of a refusal of a machine of that many nodes: the largest that
+// goes into both rooms.
+static std::string what_fits(long nodes, const Room &tasks, const Room &memory)
+{
+    long k = 0;
+    while (k < nodes && has_room(tasks, kNodeTasks * (k + 1)) && has_room(memory, peak_mb(k + 1)))
+        k++;
+    if (k == 0)
+        return "; not even one node fits";
+    return "; at most " + std::to_string(k) + (k == 1 ? " node fits" : " nodes fit");
 }
 
 bool BladeRun::prepare(std::string *why)
 {
-    long tasks = kNodeTasks * n(), room = free_tasks();
-    if (room >= 0 && tasks > room) {
+    const Room task_room = free_tasks(), memory_room = available_mb();
+    long tasks = kNodeTasks * n();
+    if (!has_room(task_room, tasks)) {
         *why = std::to_string(n()) + " nodes run about " + std::to_string(tasks) +
                " processes and threads at their peak (" + std::to_string(kNodeTasks) +
-               " a node); this host has room for " + std::to_string(room) +
-               " more (kernel.pid_max, kernel.threads-max)";
+               " a node); " + task_room.who + " has room for " + std::to_string(task_room.left) +
+               " more (" + task_room.setting + ")" + what_fits(n(), task_room, memory_room);
         return false;
     }
-    // A machine that outgrows the memory has the host's OOM killer end
-    // processes, its own and others' alike: such a machine is not started.
-    long need = peak_mb(n()), have = available_mb();
-    if (have >= 0 && need > have) {
+    // A machine that outgrows the memory, the host's or its control group's,
+    // has the OOM killer end processes, its own and others' alike: such a
+    // machine is not started.
+    long need = peak_mb(n());
+    if (!has_room(memory_room, need)) {
         *why = std::to_string(n()) + " nodes need about " + std::to_string(need) +
-               " MB of memory at their peak (" + std::to_string(need / n()) +
-               " MB a node); this host has " + std::to_string(have) + " MB available";
+               " MB of memory at their peak (" + std::to_string(need / n()) + " MB a node); " +
+               memory_room.who + " has " + std::to_string(memory_room.left) + " MB available" +
+               (memory_room.setting.empty() ? "" : " (" + memory_room.setting + ")") +
+               what_fits(n(), task_room, memory_room);
         return false;
     }
     if (o_.dir.empty()) {
@@ -161,6 +337,8 @@
 {
     console_.sayf("simblade: a machine of %d node%s; logs under %s", o_.nodes,
                   o_.nodes == 1 ? "" : "s", logs_.c_str());
+    std::string group;
+    const long killed_before = oom_kills(&group);
     bool ok = power_on() && boot_services() && beat() && show_vdx() && ping() && run_app() &&
               (!o_.checkpoint || checkpoint_restart());
     if (ok && o_.keep)
@@ -172,6 +350,12 @@
     }
     if (!shut_down() && status == 0)
         status = 1;
+    // A process ended for memory leaves no word of its own about it.
+    long killed = killed_before < 0 ? 0 : oom_kills(&group) - killed_before;
+    if (killed > 0)
+        console_.sayf("simblade: the OOM killer ended %ld process%s in the control group %s "
+                      "during the run",
+                      killed, killed == 1 ? "" : "es", group.c_str());
     console_.summary();
     write_log_index();
     console_.sayf("simblade: %s; logs under %s, listed in its index",
